When a path lookup in a ROM fails, the error says only that the path does not exist. That is no help with a long path, and it is misleading when the path names a folder but a file was asked for. Reading or replacing a file, listing a folder and searching a folder by extension should fail with a message that also says why: which folder lacks which entry, that a file stands where a folder is needed or the reverse, or how the ROM spells a path that differs only in letter case or extra slashes. The exception type and successful lookups stay as they are.

Five members resolve a path and refuse it when nothing is there: `get_file`, `file_view`, `set_file`, `folder` and `files_in_folder_with_extension`. Each one asks the tree for an index, tests the optional and throws `FileNotFoundError` with the text that `missing` builds. That helper receives only the path string, so the most it can do is repeat the path and add that it does not exist in the ROM. The tree, which holds the answer to the obvious next question, is never consulted.

The worst case is a wrong kind of entry. Suppose a ROM has a folder DUNGEON holding dungeon.bin. Calling `get_file("DUNGEON")` today gives "'DUNGEON' does not exist in the ROM", which is untrue, because the name is there and belongs to a folder. Someone reading that message looks for a missing entry when the mistake is in the path they passed.

The other failures are merely unhelpful. A path can break at its first folder or at its last name, and the present text is the same for both. It is also the same when the caller writes "dungeon/Dungeon.bin" or puts a slash in front, although the public contract says that paths have no leading slash. Paths reach these members from project code and patch tools as well as from constants, so such slips are easy to make.

The explanation belongs where the lookup fails, because only there are both the path and the tree at hand. I replace `missing` with `why_missing`, which walks the path from the root one name at a time and stops at the first step that cannot be taken. It keeps the part already found in `reached`, spelled as the ROM has it, so the message can quote a folder that really exists.

The lookup and the throw go together into `file_index` and `folder_index`. Five copies of the same test would each need the tree, the path and a flag for the wanted kind, and one copy with the wrong flag would produce a wrong explanation. With two helpers, each member states which kind it needs by the function that it calls, and receives a plain index instead of an optional.

I considered making the lookups themselves forgiving, so that a different letter case simply finds the file. That would change results: a path that fails today would start to succeed, and `set_file` could replace an entry that the caller did not name exactly. So `closest_entry` serves the message alone. `file_index` and `folder_index` still accept exactly what `find_file` and `find_folder` accept.

Within one folder, `closest_entry` prefers an exact name wherever it stands in the table, and otherwise takes the first entry that differs only in the case of ASCII letters. It uses `lowercase`, the same folding that the extension search relies on, so other bytes must match as they are. If two entries differ from the wanted name only in case, the message follows the first one. What it says about that entry is still true, though the other might have been the intended one, and I accept that for a hint.

Slashes need care. Splitting "/DUNGEON/dungeon.bin" gives an empty first name, and reporting that the root folder has no entry '' would help nobody. The walk therefore skips empty names, which covers leading, trailing and doubled slashes together. If the rest of the path resolves to the wanted kind, the message ends with "the ROM has it as 'DUNGEON/dungeon.bin'". I do not depend on how strictly the tree treats slashes: if it already tolerates some of them, those lookups succeed and the explanation is never built.

For the example ROM, `get_file("DUNGEON")` now gives "file 'DUNGEON' does not exist in the ROM; the path leads to folder 'DUNGEON', not to a file". Calling `get_file("DUNGEON/missing.bin")` gives "file 'DUNGEON/missing.bin' does not exist in the ROM; folder 'DUNGEON' has no entry 'missing.bin'", where today the text stops after the word ROM.

In the other direction, `folder("DUNGEON/dungeon.bin")` says today that the folder does not exist, and it will add "'DUNGEON/dungeon.bin' is a file, not a folder". The same ending appears when a path tries to go through a file, as in "DUNGEON/dungeon.bin/x", because the walk checks that it stands on a folder before it looks up the next name. An empty path passed to `get_file` resolves to the root, so `folder_text` writes "the root folder" there instead of quoting an empty string.

The old sentence remains whole inside each new message, and a reason follows after a semicolon. File lookups gain the word "file" in front, which matches the "folder" that folder lookups already have and makes the sentence true when a folder has that name. Code that catches `FileNotFoundError` is unaffected. A check that compares the complete text would notice the difference, so any test that does so still has to be looked for.

Locking does not change. In `get_file` and `file_view` the lookup already runs before the mutex is taken, and the walk happens at that same point. It reads only folder entries, that is names, kinds and indices, while the mutex there covers materializing and viewing the bytes. Const calls from several threads therefore remain as safe as before, and a failing lookup still throws without holding the lock.

A successful lookup does no additional work, because `why_missing` runs only after the tree has returned no index. A failing one scans the folders along the path once, not the whole file system. That is also why I do not search the rest of the ROM for a file with the same name: it would make each failure cost a full traversal, and a common file name could point the reader to an unrelated place.

Tests should pin down one message per reason: a missing last name, a missing first folder reported against the root folder, a folder asked for as a file, a file asked for as a folder, a file in the middle of a path, and a path with the wrong case or an extra slash. Each should go through a public member, and `set_file` deserves its own case showing that a path with the wrong case still throws and leaves the bytes of the real file alone. That last case assumes the tree compares names exactly, which is probably so but should be checked first.

@@ -80,8 +80,62 @@
     }
 }
 
-std::string missing(std::string_view path) {
-    return "'" + std::string(path) + "' does not exist in the ROM";
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string folder_text(std::string_view path) {
+    return path.empty() ? "the root folder" : "folder " + quoted(path);
+}
+
+// The entry called `name`, or else the first one whose name differs only in the case of ASCII
+// letters; null when there is neither. For messages only: lookups do not go through it.
+const detail::FileTree::Entry* closest_entry(const detail::FileTree::Folder& folder, std::string_view name) {
+    const detail::FileTree::Entry* close = nullptr;
+    const std::string wanted = lowercase(name);
+    for (const auto& entry : folder.entries) {
+        if (entry.name == name) return &entry;
+        if (!close && lowercase(entry.name) == wanted) close = &entry;
+    }
+    return close;
+}
+
+// Why `path` leads to no file, or to no folder with `want_folder`; for paths whose lookup failed.
+// Walks the path from the root and stops at the first step that cannot be taken.
+std::string why_missing(const detail::FileTree& tree, std::string_view path, bool want_folder) {
+    std::string reached;  // the part of the path found so far, spelled as in the ROM
+    uint32_t folder = detail::FileTree::ROOT;
+    bool at_folder = true;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Leading, trailing and doubled slashes give empty names; the path is followed without them.
+        if (name.empty()) continue;
+        if (!at_folder) return quoted(reached) + " is a file, not a folder";
+        const auto* entry = closest_entry(tree.folder_at(folder), name);
+        if (!entry) return folder_text(reached) + " has no entry " + quoted(name);
+        if (!reached.empty()) reached += '/';
+        reached += entry->name;
+        at_folder = entry->is_folder;
+        if (at_folder) folder = entry->index;
+    }
+    if (at_folder && !want_folder) return "the path leads to " + folder_text(reached) + ", not to a file";
+    if (!at_folder && want_folder) return quoted(reached) + " is a file, not a folder";
+    // The right kind of entry is there, so only letter case or extra slashes stood in the way.
+    return "the ROM has it as " + quoted(reached);
+}
+
+// The index of the file at `path`; FileNotFoundError with the reason when there is none.
+uint32_t file_index(const detail::FileTree& tree, std::string_view path) {
+    if (auto index = tree.find_file(path)) return *index;
+    throw FileNotFoundError("file " + quoted(path) + " does not exist in the ROM; " + why_missing(tree, path, false));
+}
+
+// The same for folders.
+uint32_t folder_index(const detail::FileTree& tree, std::string_view path) {
+    if (auto index = tree.find_folder(path)) return *index;
+    throw FileNotFoundError("folder " + quoted(path) + " does not exist in the ROM; " + why_missing(tree, path, true));
 }
 
 // The module parameters of an ARM9 binary are nine words; the last two are these magic words and
@@ -201,27 +255,24 @@
 }
 
 const std::vector<uint8_t>& Rom::get_file(std::string_view path) const {
-    auto index = impl->data.tree.find_file(path);
-    if (!index) throw FileNotFoundError(missing(path));
+    const uint32_t index = file_index(impl->data.tree, path);
     std::lock_guard lock(impl->mutex);
     // The first call copies the file out of the shared image buffer. Later calls return that same
     // vector.
-    return impl->data.tree.file_at(*index).materialize();
+    return impl->data.tree.file_at(index).materialize();
 }
 
 std::span<const uint8_t> Rom::file_view(std::string_view path) const {
-    auto index = impl->data.tree.find_file(path);
-    if (!index) throw FileNotFoundError(missing(path));
+    const uint32_t index = file_index(impl->data.tree, path);
     std::lock_guard lock(impl->mutex);
     // Copies nothing; the span points into the blob's buffer.
-    return impl->data.tree.file_at(*index).view();
+    return impl->data.tree.file_at(index).view();
 }
 
 void Rom::set_file(std::string_view path, std::vector<uint8_t> bytes) {
-    auto index = impl->data.tree.find_file(path);
-    if (!index) throw FileNotFoundError(missing(path));
+    const uint32_t index = file_index(impl->data.tree, path);
     // The new bytes get a buffer of their own. The file keeps its id and place in the tree.
-    impl->data.tree.set_file_at(*index, detail::Blob(std::move(bytes)));
+    impl->data.tree.set_file_at(index, detail::Blob(std::move(bytes)));
 }
 
 void Rom::create_file(std::string_view path, std::vector<uint8_t> bytes) {
@@ -234,11 +285,10 @@
 
 FolderListing Rom::folder(std::string_view path) const {
     const auto& tree = impl->data.tree;
-    auto index = tree.find_folder(path);
-    if (!index) throw FileNotFoundError("folder " + missing(path));
+    const uint32_t index = folder_index(tree, path);
     FolderListing listing;
     // Only names are listed, split into folders and files and kept in table order.
-    for (const auto& entry : tree.folder_at(*index).entries) {
+    for (const auto& entry : tree.folder_at(index).entries) {
         (entry.is_folder ? listing.folders : listing.files).push_back(entry.name);
     }
     return listing;
@@ -258,12 +308,11 @@
 std::vector<std::string> Rom::files_in_folder_with_extension(std::string_view folder,
                                                              std::string_view extension) const {
     const auto& tree = impl->data.tree;
-    auto index = tree.find_folder(folder);
-    if (!index) throw FileNotFoundError("folder " + missing(folder));
+    const uint32_t index = folder_index(tree, folder);
     std::string wanted = dotted_extension(extension);
     std::vector<std::string> out;
     // Only the folder's own entries are searched, and plain names are returned, not paths.
-    for (const auto& entry : tree.folder_at(*index).entries) {
+    for (const auto& entry : tree.folder_at(index).entries) {
         if (!entry.is_folder && has_extension(entry.name, wanted)) out.push_back(entry.name);
     }
     return out;
